MUTATE does too little to the modulators. An LFO that feeds a route only ever has its rate moved, so its waveform stays the same however often the user presses the button. A step sequencer keeps its smoothing, and some of its changes land on steps past the end of a shortened sequence, where they probably cannot be heard. MUTATE should sometimes give such an LFO a different one of the shapes RANDOM uses, sometimes shift a sequencer's smoothing a little, and change only steps inside the sequence's length. RANDOM's results for a given seed must stay as they are.

MUTATE handles a modulator in one of two ways, chosen by its mode. A mode above 0.5 means Steps and goes to mutateSteps; anything else is an LFO and goes to mutateLfoRate alone. That function moves the rate choice by one place and holds it within 0 to 15. Nothing in that branch writes modShape, so a sine sweep remains a sine sweep after any number of mutations.

The step branch has a different weakness. mutateSteps makes three level draws, and each takes its step from nextInt (numSteps), which covers all 16 steps. The occasional step-shape change draws its step in the same way. Neither reads modLength, so a sequence shorter than 16 steps receives some of its changes in the part beyond its end. I infer from the parameter's role that those steps are not played. RANDOM itself sets twelve steps for its triplet gates, so this situation arises without the user touching the length.

With a length of 12, each level draw has a 4 in 16 chance of choosing one of the last four steps. All three draws miss the sequence with a chance of 1 in 64, and one wasted draw out of three is common. The user then hears a weaker mutation than the code intends. Drawing from nextInt (length) instead puts all three inside the first twelve steps. They may still pick the same step twice, which is existing behaviour that I leave alone.

I read the length through a small helper, stepsInUse, which rounds the plain parameter value and limits it to 1 to numSteps. The lower limit matters because nextInt needs a positive bound, and the upper limit keeps the index inside the block of 16 level and shape parameters. For a sequence of 16 steps the bound is the same 16 as today, so the range of possible steps does not shrink there. For a draw that falls at 0.9 of its range, the present code picks step index 14, while the new code picks index 10 when the length is 12.

For the LFO I want a change of shape that is certain to be a change. A plain pick from the four shapes would return the current one a quarter of the time, which would quietly lower the chance I set. Instead I find the current shape's place in the list and move 1 to 3 places on, wrapping around. With four entries that offset can never come back to the start, and it needs one draw and no retry loop.

As an example, take an LFO on Saw Up, which is choice 2 and sits at place 3 in the list. Under the present lines it is still choice 2 after MUTATE. Under the new lines, when the shape change happens and the offset draw gives 0, the place becomes (3 + 1 + 0) % 4, which is 0, so the LFO becomes a Sine. When the draw gives 2, the place is (3 + 1 + 2) % 4, which is 2, and the result is Smooth Random, choice 6.

The user may also have chosen a shape outside those four by hand. In that case std::find returns the end of the list and the place equals its size. Every entry then differs from the current shape, so any of the four may be drawn with equal chance. I considered moving the choice number up or down by one, as the rate does, but neighbouring shape numbers say nothing about similar sound. It could also reach shapes that RANDOM avoids, and I would need to know how many choices the parameter has.

The four shapes currently stand as a literal array inside the code that sets up the filter's LFO. MUTATE needs the same set, and two copies could drift apart, so I give the list a name, lfoShapes, and use it in both places. The values and their order stay 0, 1, 6, 2, and pick still makes a single draw over four entries. RANDOM therefore chooses the same shape from the same generator state as before.

Smoothing is the remaining setting that clearly affects how a step sequence feels. I shift it 40 percent of the time by up to 8 points either way, on its percent scale, and clamp the result to 0 to 100. A smoothing of 12 with a shift of 6.5 becomes 18.5, and a smoothing of 5 with a shift of -8 becomes 0. I leave swing and length alone: a changed length would alter the pattern's relation to the bar, which is more than a nudge.

The chance for a new LFO shape is a quarter, and it is drawn independently of the rate change. One press may therefore change the rate, the shape, both or neither. A waveform change is more noticeable than a step of one rate choice, so I want it to be occasional rather than the normal outcome. Both calls sit in the same branch of mutateModulators, so the shape change applies to exactly the modulators whose rate can already move.

The extra draws have a consequence for seeds. After a modulator has been mutated, the generator stands at a different point, so later modulators and whatever follows them may come out differently for the same seed. The result is still fully determined by the seed, because every new value comes from the generator passed in. Mutating two identical processors with equal generators must still give equal results. I know of no caller that relies on a particular mutated value, but any test with a hard-coded outcome for one seed should be checked.

The tests should pin down the new limits across many seeds. With a routed step modulator of length 12, the levels and shapes of the last four steps must stay as they were. With a routed LFO starting on Sine, the shape must always be one of the four, and must differ from Sine for some seeds. An LFO starting outside the list should either keep its shape or land inside it. Smoothing that starts at 0 or 100 must stay within those limits and move by no more than 8 points, apart from any snapping by the parameter's range.

@@ -63,6 +63,10 @@
     // Rate choice for 1/16, shared by the gate and by the filter's step sequencer.
     constexpr int rate1_16 = 3;
 
+    // The LFO shape choices that RANDOM draws from and MUTATE moves between: Sine, Triangle,
+    // Smooth Random and Saw Up.
+    constexpr std::array<int, 4> lfoShapes { 0, 1, 6, 2 };
+
     std::array<bool, numIngredients> drawIngredients (juce::Random& rng)
     {
         std::array<bool, numIngredients> drawn {};
@@ -138,7 +142,7 @@
         if (rng.nextFloat() < 0.5f)
         {
             const int rate = pick (rng, std::array<int, 4> { 9, 11, 12, 13 }); // 1/4, 1/2, 1 Bar, 2 Bars
-            const int shape = pick (rng, std::array<int, 4> { 0, 1, 6, 2 });   // Sine, Triangle, Smooth Random, Saw Up
+            const int shape = pick (rng, lfoShapes);
             // setLfoModulator always configures modulator 1, which is why the route below names
             // source 1.
             b.setLfoModulator (shape, rate);
@@ -347,12 +351,24 @@
         return false;
     }
 
+    // The length of modulator m's step sequence, held to 1 to numSteps; RANDOM's triplet gates,
+    // for instance, use 12.
+    int stepsInUse (const TarnwellAudioProcessor& processor, int m)
+    {
+        const float length = processor.getParameterValue (modParam (m, modLength));
+        return juce::jlimit (1, numSteps, juce::roundToInt (length));
+    }
+
     void mutateSteps (TarnwellAudioProcessor& processor, juce::Random& rng, int m)
     {
+        // Steps past the sequence's end are left alone, so no draw is spent on them.
+        const int length = stepsInUse (processor, m);
+
         for (int draw = 0; draw < 3; ++draw)
         {
-            // Picks a random step's level parameter; the three draws may choose the same step.
-            const int level = modParam (m, modStepLevel0 + rng.nextInt (numSteps));
+            // Picks the level parameter of a random step within the length; the three draws may
+            // choose the same step.
+            const int level = modParam (m, modStepLevel0 + rng.nextInt (length));
             const float old = processor.getParameterValue (level);
             float next;
 
@@ -370,8 +386,17 @@
         if (rng.nextFloat() < 0.4f)
         {
             const int shape = rng.nextInt (5);
-            const int step = rng.nextInt (numSteps);
+            const int step = rng.nextInt (length);
             processor.setParameterValue (modParam (m, modStepShape0 + step), (float) shape);
+        }
+
+        // Also forty percent of the time, the smoothing shifts by up to 8 percentage points either
+        // way, so 5 minus 8 becomes 0.
+        if (rng.nextFloat() < 0.4f)
+        {
+            const int smooth = modParam (m, modSmooth);
+            const float moved = processor.getParameterValue (smooth) + randomLinear (rng, -8.0f, 8.0f);
+            processor.setParameterValue (smooth, juce::jlimit (0.0f, 100.0f, moved));
         }
     }
 
@@ -388,6 +413,24 @@
         processor.setParameterValue (rate, (float) next);
     }
 
+    void mutateLfoShape (TarnwellAudioProcessor& processor, juce::Random& rng, int m)
+    {
+        // The shape changes only a quarter of the time.
+        if (rng.nextFloat() >= 0.25f)
+            return;
+
+        const int shape = modParam (m, modShape);
+        const int current = juce::roundToInt (processor.getParameterValue (shape));
+        const int size = (int) lfoShapes.size();
+        const int place = (int) (std::find (lfoShapes.begin(), lfoShapes.end(), current) - lfoShapes.begin());
+
+        // A listed shape moves 1 to 3 places on around the list, so it never stays the same; a
+        // shape the user took from outside the list may become any of the four.
+        const int next = place == size ? rng.nextInt (size)
+                                       : (place + 1 + rng.nextInt (size - 1)) % size;
+        processor.setParameterValue (shape, (float) lfoShapes[(size_t) next]);
+    }
+
     void mutateModulators (TarnwellAudioProcessor& processor, juce::Random& rng)
     {
         for (int m = 0; m < numModulators; ++m)
@@ -399,9 +442,15 @@
             // A mode above 0.5 is Steps, since setStepModulator writes 1 and setLfoModulator
             // writes 0.
             if (processor.getParameterValue (modParam (m, modMode)) > 0.5f)
+            {
                 mutateSteps (processor, rng, m);
+            }
             else
+            {
+                // Two independent chances: one call may change the rate, the shape, both or neither.
                 mutateLfoRate (processor, rng, m);
+                mutateLfoShape (processor, rng, m);
+            }
         }
     }
 
